In the upward mode of the scrolling message, a line that is wider than the control is centred as it stands. Both its beginning and its end then lie outside the control, and the viewer sees only the middle, with no sign that text is missing. Such a line should instead show its beginning and end in an ellipsis, shortened to fit the width the control has when the line is prepared. Lines that already fit must keep their text, width and position. If not even the ellipsis fits, the line should stay as it is today.

When a line is prepared for the upward movement, the code stores the padded string in text_, takes the control's current size, measures the string and widens the result by one average character. It then sets x_ to half the difference between the control width and textWidth_. Nothing compares the two widths. For a line wider than the control the difference is negative, so x_ is negative and the line overhangs equally on both sides.

A sideways message shows its whole text in the course of one pass, but a rising line only changes its y_. Whatever lies beyond the left and right edges therefore stays hidden for the whole rise. Losing the first words is the worst part, because the remaining middle often makes no sense and looks like a drawing fault. Keeping the beginning and marking the cut with an ellipsis tells the viewer both what the line is about and that it goes on.

I considered wrapping a long line into several shorter ones. That would blur the meaning of lineIndex(), which callers can read as a position in the list they passed in. Setting x_ to zero for wide lines would be simpler, but the text would still stop at the right edge without any sign. Shortening the string keeps one band per entry, and text() already exists to tell the host what the band contains. The host probably renders exactly that string; this still has to be checked in the image view.

The width to respect is the smaller of the control width and kMaxBandWidth, since the rendered band is never wider than that constant. The comparison must use the widened width, because that is the value that centres the line. The widening calculation is therefore needed both for the line itself and for every shortened attempt, so I move it into a small helper, widened, together with its comments. The arithmetic stays the same, including the special case for a line of two characters.

To find the cut, I do a binary search over the number of characters kept and measure each attempt with the ellipsis and closing space attached. Estimating the cut from the average character width would be cheaper but wrong for proportional fonts. The search costs a handful of extra Measure calls, and only for lines that are too wide. It assumes that a longer beginning is not narrower, which holds for ordinary text. If a cut falls inside a surrogate pair, the stray first half is dropped.

Take a control 200 wide and a font in which every character measures 10. The line "The quick brown fox jumps" has 28 characters once padded with two spaces in front and one behind. It measures 280, is widened by 280 / 26 = 10 to 290, and today gets x_ = -45. With the new lines, 16 characters are kept, so text_ becomes "  The quick brow… " with 18 characters. Its width is 180 + 180 / 16 = 191, and x_ is 4. Keeping 17 characters would give 190 + 11 = 201, which is one too many. By contrast, "There" is padded to 8 characters, is 93 wide and sits at x_ = 53, before and after.

Some controls are too narrow for even one kept character plus the ellipsis, for instance a control whose width is still zero. The search then finds no fit and returns the line unchanged, so the result is the same as today. In a control only slightly wider, the padding and the ellipsis may be all that fits, and I accept that. With an empty measure_ the measured width is -1, that of a default QSize. A control of zero or positive width then never triggers the shortening. Since the control's size is taken again for each line, a line that comes round after the control has grown is shortened less or not at all.

A test should pin the example above: the exact text(), a band width of 191 and an x of 4. It should also check that a line exactly as wide as the control is left alone, because the comparison is strict. A measure that always returns a width larger than the control should leave the text unchanged, and a cut next to a character outside the basic plane should leave no lone surrogate.

@@ -2,14 +2,52 @@
  * Moves a message band one pixel per step without drawing. Sideways runs a single line leftwards
  * and wraps it back to the right edge. Upward measures each line in prepareLine through the
  * Measure callback and, once a line has risen out of view, prepares the next, going back to the
- * first after the last. Both steps go through tick, which lets a move through once every speed + 1
- * calls.
+ * first after the last. prepareLine shortens a line wider than the control and closes it with an
+ * ellipsis. Both steps go through tick, which lets a move through once every speed + 1 calls.
  */
 #include "imaging/ScrollingMessage.h"
 
 #include <algorithm>
 
 namespace brisvale {
+
+namespace {
+
+// The measured width of `line` widened by one average character, so italic text is not cut off;
+// a line of two characters has no average to add.
+int widened(const QString &line, int width)
+{
+    const int divisor = int(line.size()) - 2;
+    // For a ten-character padded line measured 80 wide, the width is 80 + 80 / 8 = 90.
+    return width + (divisor != 0 ? width / divisor : 0);
+}
+
+// The longest beginning of the padded `line` that fits into `limit` with an ellipsis after it,
+// or the line as it is when not even the ellipsis fits.
+QString shortened(const QString &line, int limit, const ScrollingMessage::Measure &measure)
+{
+    const auto cut = [&line](int kept) {
+        QString start = line.left(kept);
+        // Never keep only the first half of a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start.append(QStringLiteral("\u2026 "));
+        return start;
+    };
+    int fits = 0;
+    int tooMany = int(line.size());
+    while (tooMany - fits > 1) {
+        const int kept = (fits + tooMany) / 2;
+        const QString tried = cut(kept);
+        if (widened(tried, measure(tried).width()) <= limit)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return fits > 0 ? cut(fits) : line;
+}
+
+} // namespace
 
 void ScrollingMessage::startSideways(QSize control, QSize text)
 {
@@ -50,14 +88,15 @@
         line.prepend(QStringLiteral("  "));
     if (!line.endsWith(u' '))
         line.append(u' ');
+    control_ = controlSize_ ? controlSize_() : control_;
+    QSize measured = measure_ ? measure_(line) : QSize();
+    const int limit = std::min(control_.width(), int(kMaxBandWidth));
+    if (measure_ && widened(line, measured.width()) > limit) {
+        line = shortened(line, limit, measure_);
+        measured = measure_(line);
+    }
     text_ = line;
-    control_ = controlSize_ ? controlSize_() : control_;
-    const QSize measured = measure_ ? measure_(line) : QSize();
-    // Widened by one average character, so italic text is not cut off; a line
-    // of two characters has no average to add.
-    const int divisor = int(line.size()) - 2;
-    // For a ten-character padded line measured 80 wide, the width is 80 + 80 / 8 = 90.
-    textWidth_ = measured.width() + (divisor != 0 ? measured.width() / divisor : 0);
+    textWidth_ = widened(line, measured.width());
     textHeight_ = measured.height();
     x_ = (control_.width() - textWidth_) / 2;
     y_ = control_.height();
